The connection check and the transfers should agree on where the proxy is. Today a proxy saved without a port is checked on port 80, but transfers leave the port to curl, which uses 1080, so the check can pass while downloads fail. The check also fails for a proxy host that carries its own scheme or port, though curl accepts both, and for addresses whose host is a bracketed IPv6 literal. Both should use the same proxy port: 80 when none is given, or curl's usual default for HTTPS and SOCKS proxies. Ordinary addresses must behave as now.

The proxy address is interpreted in two places that do not agree. In `perform`, the host text goes to `CURLOPT_PROXY` as it stands, and `m_proxy.port` goes to `CURLOPT_PROXYPORT` even when it is 0. In `canConnect`, the same two fields are formatted into `http://%1:%2/`, with 80 in place of a missing port. The result is then parsed with `QUrl` and formatted a second time. Each of the failures comes from one of these steps.

The missing port is the most misleading case. For host `proxy` and port 0, `canConnect` probes `http://proxy:80/`, while `perform` passes 0 to curl. To curl, 0 means that no port was given, and its documented default for a plain proxy is 1080. A proxy listening on 80 therefore passes the check and then refuses every transfer. The comment in `canConnect` already says that a proxy without a port is tried on 80, so I take 80 as the intended default and bring `perform` into line with it.

The second case is a host text that is more than a bare name. `CURLOPT_PROXY` accepts a scheme and a port inside the string, so host `http://proxy` with port 3128 works for transfers. `canConnect` turns it into `http://http://proxy:3128/`, from which `QUrl` reads the host `http` with an empty port, and the probe goes to `http://http:80/`. Likewise `proxy:8080` with port 0 becomes `http://proxy:8080:80/`, which has no valid host. With the new lines these two give `http://proxy:3128/` and `http://proxy:8080/`.

The third case does not need a proxy. `QUrl::host()` returns an IPv6 literal without its brackets, and `canConnect` puts that value straight back into an address. `http://[::1]:8080/` is therefore probed as `http://::1:8080/`, which curl cannot parse, so the check fails before any connection is tried. The host has to get its brackets back whenever it contains a colon, which no ordinary host name does. A proxy host written as `[::1]` goes through the same line and is corrected with it.

I put the port decision in one helper, `proxyPort`, that both functions call, because two separate copies of the rule are what caused the disagreement. It follows curl's own order: a port written in the host text wins, then the configured port, then a default. Simply replacing 0 with 80 in `perform` would be shorter, but it would send a `socks5://` proxy without a port to 80 when curl uses 1080 today, and an `https://` proxy to 80 instead of 443. The helper keeps those two defaults, so only proxies that are neither HTTPS nor SOCKS change port.

A second helper, `parseAddress`, adds `http://` to text without a scheme, as `canConnect` does today. It now serves both the caller's address and the proxy host, so the proxy is parsed from its own text instead of from a string already wrapped in a scheme and a port. The proxy fields are still read while the mutex is held. For the failure text I pass the host that was just parsed, without parsing `target` again; for a normal name such as `proxy` that is the same text as before.

The update check and the internet check both rely on `canConnect`, and an ordinary address gives them the same target: `https://example` still becomes `http://example:443/`, and host `proxy` with port 3128 is still probed on 3128. The visible difference for a transfer is the port of a plain proxy saved without one, which moves from 1080 to 80. Anyone who relied on curl's 1080 there would have to enter it, but the check already failed for them unless something also answered on 80.

Tests should start a local listener and call `canConnect` with the proxy host written with a scheme, and then with the port inside the host text and the port field at 0. Both calls should return true. Another should probe a listener on `[::1]` where the machine has IPv6. The default of 80 is harder to test, since binding that port usually needs privileges, so it probably has to be checked by hand. The existing proxy test with an explicit port should pass unchanged.

@@ -59,6 +59,29 @@
 {
     const QString host = QUrl(url).host();
     return host.isEmpty() ? url : host;
+}
+
+// A bare host gets a scheme so QUrl can parse it.
+QUrl parseAddress(QString text)
+{
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    return QUrl(text);
+}
+
+// Follows curl's order, so that the probe and the transfers reach the same port: one written in
+// the host text wins over the configured one.
+int proxyPort(const Proxy& proxy)
+{
+    const QUrl address = parseAddress(proxy.host);
+    if (address.port() > 0)
+        return address.port();
+    if (proxy.port > 0)
+        return proxy.port;
+    // HTTPS and SOCKS proxies keep curl's defaults; any other without a port is tried on 80.
+    if (address.scheme() == QLatin1String("https"))
+        return 443;
+    return address.scheme().startsWith(QLatin1String("socks")) ? 1080 : 80;
 }
 
 void applyTls(CURL* h)
@@ -270,7 +293,8 @@
     // environment.
     if (m_proxy.enabled && !m_proxy.host.isEmpty()) {
         curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, long(m_proxy.port));
+        // Never 0, which would make curl fall back to 1080 for a plain proxy.
+        curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxyPort(m_proxy)));
         if (!m_proxy.user.isEmpty()) {
             curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
             curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
@@ -350,22 +374,20 @@
     ensureCurl();
     // Only the proxy settings are read under the mutex. The probe uses a handle of its own, so it
     // neither waits for nor disturbs a transfer on this client.
-    QString target = url;
+    QUrl address = parseAddress(url);
+    int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
     {
         QMutexLocker lock(&m_mutex);
-        // A proxy without a port is tried on 80.
-        if (m_proxy.enabled && !m_proxy.host.isEmpty())
-            target = QStringLiteral("http://%1:%2/").arg(m_proxy.host).arg(m_proxy.port > 0 ? m_proxy.port : 80);
-    }
-    // A bare host gets a scheme so QUrl can parse it.
-    if (!target.contains(QLatin1String("://")))
-        target.prepend(QLatin1String("http://"));
-    {
-        // Reachability only: a plain TCP connection to the host and port, no TLS handshake.
-        const QUrl parsed(target);
-        const int port = parsed.port(parsed.scheme() == QLatin1String("https") ? 443 : 80);
-        target = QStringLiteral("http://%1:%2/").arg(parsed.host()).arg(port);
-    }
+        if (m_proxy.enabled && !m_proxy.host.isEmpty()) {
+            address = parseAddress(m_proxy.host);
+            port = proxyPort(m_proxy);
+        }
+    }
+    // QUrl gives an IPv6 host without the brackets that an address needs around it.
+    const QString host = address.host();
+    const QString authority = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Reachability only: a plain TCP connection to the host and port, no TLS handshake.
+    const QString target = QStringLiteral("http://%1:%2/").arg(authority).arg(port);
     CURL* h = curl_easy_init();
     if (!h) {
         if (why)
@@ -395,7 +417,7 @@
     if (code == CURLE_OK && !cancelled)
         return true;
     if (why)
-        *why = describe(cancelled ? CURLE_ABORTED_BY_CALLBACK : code, QUrl(target).host());
+        *why = describe(cancelled ? CURLE_ABORTED_BY_CALLBACK : code, host);
     return false;
 }
 
